The device tests for the audio engine say more than they check. The pitch test claims that each output channel carries the clip's own channel, but both channels hold the same tone. The streamed spatial check says both channels are at full level, yet it measures only their combined power. The downmix is checked only by its silence. The cone is measured at one angle with a silent outer gain, and no test checks on which side a panned or positioned mono voice sounds. Please make the recordings prove these things, without dropping any existing guarantee.

The common weakness here is that the measurements cannot tell the two channels apart. StereoLevel reduces a recording to one number, the square root of the summed power of left and right. That number is right for a gain ratio, but it says nothing about where the power sits. In the pitch test the channels are measured one by one, but the clip gives them identical content, so measuring them separately proves little.

Take the pitch test first. The clip is made with one frequency, 440 Hz, for both channels, and the loop expects 660 Hz from each. If the device swapped the channels, or copied the left one into both, each channel would still read 660 Hz at an RMS near 0.354. All the checks would pass, although the comment above them promises that each channel carries the clip's own.

Giving the channels different tones solves that directly. With 440 Hz on the left and 880 Hz on the right, playback at pitch 1.5 must give 660 Hz and 1320 Hz. A swap then reads 1320 Hz on the left and a copy reads 660 Hz on the right, and both fail. The amplitude stays 0.5 in each channel, so the RMS expectation does not move. I keep the absolute tolerance of 6.6 Hz for both, which is relatively tighter for the higher tone.

I considered using the existing antiphase option of MakeToneClip there instead. It would expose a copied channel, but a swap only flips the sign, and neither RMS nor a zero-crossing count sees that. Two frequencies make each channel identifiable with the measurements the suite already has. The clip can be built from WriteSoundFile and ClipFromBytes, which the shared engine support already uses for its tone clips, so no other file has to change.

The streamed spatial check has the same problem in a different form. It expects a StereoLevel of 0.5 within 0.01 and describes that as both channels at full level. Two channels with an RMS of about 0.354 each do give 0.5, but so does a left channel at 0.5 RMS beside a silent right one. With left and right reported separately, the second recording fails on both channels, because each must lie within 0.01 of 0.354.

Per-channel levels still do not show that the stereo data survived, because two identical channels at that level look the same. The clip is in antiphase, so the mean of left and right is the useful third figure: near 0 if the channels are kept, and about 0.354 if they have become equal. The mixer documents that a spatial multi-channel voice keeps its channels, so an expectation of 0 within 0.01 follows from its contract. I therefore want one measurement that returns left, right and this mean, with the old combined level still available from it.

The downmix check is weak because it asserts only an absence. Silence is what antiphase channels must give, but it is also what a voice that never sounds gives. A positive counterpart is needed, and the two-tone clip serves well. Its downmix has both tones in both output channels, so left, right and their mean all have the same level for a source straight ahead of the listener.

That comparison separates a downmix from untouched stereo. If the channels were kept, each would have an RMS of about 0.354, while the mean of two unrelated tones would be 0.25. The gap of about 0.1 is far above the tolerance of 0.01. I do not assert an absolute level beyond being above 0.1, because the gain of a centred mono voice depends on the mixer's pan law, and I do not want to fix that law from a guess.

The cone test measures one point: 60° off the axis, an inner cone of 90°, an outer cone of 180° and an outer gain of 0, which gives 2/3. An engine that ignored the outer gain and always faded to silence would pass, and so would one that was wrong inside the inner cone or beyond the outer one. The 0.02 tolerance does settle one thing: interpolation over the cosine would give about 0.707 at 60°, so the expected behaviour is linear in the angle.

From that rule the other points follow. At 30° the listener is inside the 45° half-angle, so the gain is 1. At 75° it is two thirds of the way out, so the gain is 1/3. With an outer gain of 0.25, 60° gives 1 minus a third of 0.75, which is 0.75, and 120° lies beyond the 90° half-angle and gives 0.25 itself. The existing case stays in the table with its value and tolerance unchanged.

I avoid a point where the expected gain is 0. The measured span runs from the first to the last non-silent frame, less 10 ms at each end, so a residue at the start of little more than 20 ms would become the whole measurement, and the result would say little about the cone. An outer gain of 0.25 tests the same region with a steady signal. Each point also needs its own open-cone reference at the same angle, because the listener's position affects the panning as well.

With separate channels, the cone test can also state that the cone scales left and right alike. I compare each coned channel with the open one multiplied by the gain, instead of dividing per channel, because one side can be very quiet at a wide angle. The allowance is 2% of the open combined level, so it matches the existing ratio check.

What remains is the side itself, and it deserves its own case. A mono voice panned to -1 must be louder on the left, and one panned to 1 louder on the right. The same holds for a spatial voice placed at negative or positive x, with the listener in its default pose looking down negative z. I assert which side is louder and that the two recordings mirror each other. I do not require the far channel to be silent, because the headers do not promise it.

The cost is running time, since every added recording plays until the cursor reaches 0.2 seconds. The cone table makes ten recordings and the side case four, which should stay modest for a device suite. Everything still waits on an event, such as the cursor or the file growing, so no fixed delays come in. The opening comment should say that the channels are measured separately, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // The audio engine on a real device: SDL's "disk" driver writes what the device renders to a file,
-// which the tests read back and measure. Each wait is for an event (the voice's cursor, the file
-// growing), bounded in seconds.
+// which the tests read back and measure, each channel on its own. Each wait is for an event (the
+// voice's cursor, the file growing), bounded in seconds.
 #include "AudioTestSupport.h"
 #include "DiskRecordingSupport.h"
 #include "EngineTestSupport.h"
@@ -25,6 +25,18 @@
 using audio::AudioPlayParams;
 using audio::VoiceHandle;
 
+// A stereo clip with a different tone in each channel, so a recording tells which one it carries.
+core::RefPtr<audio::AudioClip> MakeTwoToneClip(uint32_t rate, double seconds, double leftHz, double rightHz,
+                                               double amplitude)
+{
+    const uint64_t frames = uint64_t(seconds * rate);
+    const std::vector<uint8_t> bytes =
+        WriteSoundFile(SoundContainer::WavFloat, 2, rate, frames, [&](uint64_t f, uint32_t c) {
+            return amplitude * std::sin(2.0 * kTestPi * (c == 0 ? leftHz : rightHz) * double(f) / rate);
+        });
+    return ClipFromBytes(bytes, 2, rate, frames);
+}
+
 // The frames from the first to the last that is not silent.
 std::pair<uint64_t, uint64_t> SoundSpan(const DiskRecording& r, float floor = 0.0f)
 {
@@ -38,21 +50,31 @@
     return {first, last};
 }
 
-// sqrt of the summed power of both channels over the sound, 10 ms trimmed at each end.
-double StereoLevel(const DiskRecording& r)
+// RMS of each channel, and of the mean of the two (0 for channels in antiphase).
+struct ChannelLevels
+{
+    double left = 0.0, right = 0.0, mid = 0.0;
+    // sqrt of the summed power of both channels.
+    double Total() const { return std::sqrt(left * left + right * right); }
+};
+
+// The levels over the sound, 10 ms trimmed at each end; all 0 when that leaves nothing.
+ChannelLevels MeasureChannels(const DiskRecording& r)
 {
     auto [first, last] = SoundSpan(r);
     const uint64_t trim = r.rate / 100;
     if (last <= first + 2 * trim)
-        return 0.0;
-    const double left = Rms(r.samples, 2, 0, first + trim, last - trim);
-    const double right = Rms(r.samples, 2, 1, first + trim, last - trim);
-    return std::sqrt(left * left + right * right);
+        return {};
+    std::vector<float> mid;
+    for (uint64_t f = first + trim; f < last - trim; ++f)
+        mid.push_back(0.5f * (r.samples[f * 2] + r.samples[f * 2 + 1]));
+    return {Rms(r.samples, 2, 0, first + trim, last - trim), Rms(r.samples, 2, 1, first + trim, last - trim),
+            Rms(mid, 1, 0, 0, mid.size())};
 }
 
 TEST(AudioEngineDevice, APitchedToneIsWrittenAtItsPitchAndFallsSilentAfterStop)
 {
-    auto clip = MakeToneClip(2, 48000, 2.0, 440.0, 0.5);
+    auto clip = MakeTwoToneClip(48000, 2.0, 440.0, 880.0, 0.5);
     const DiskRecording r = RecordOnDisk("engine-pitch.raw", [&](AudioEngine& engine) {
         AudioPlayParams params;
         params.pitch = 1.5f;
@@ -78,13 +100,15 @@
             lastLoud = f;
     EXPECT_LE(last - lastLoud, uint64_t(r.rate) / 50) << "silent 20 ms after the stop";
     EXPECT_GE(r.Frames() - last, uint64_t(r.rate) / 50) << "the silence after it was written";
-    // Each channel carries the clip's own channel: RMS of a 0.5 sine, at 1.5 × 440 Hz.
+    // Each channel carries the clip's own channel: RMS of a 0.5 sine, at 1.5 × 440 Hz on the left
+    // and 1.5 × 880 Hz on the right.
     const double expectedRms = 0.5 / std::sqrt(2.0);
+    const double expectedHz[2] = {660.0, 1320.0};
     const uint64_t steadyEnd = lastLoud > first + r.rate / 100 ? lastLoud - r.rate / 100 : lastLoud;
     for (uint32_t c = 0; c < 2; ++c)
     {
         EXPECT_NEAR(Rms(r.samples, 2, c, first, steadyEnd), expectedRms, expectedRms * 0.02);
-        EXPECT_NEAR(ZeroCrossingHz(r.samples, 2, c, first, steadyEnd, r.rate), 660.0, 6.6);
+        EXPECT_NEAR(ZeroCrossingHz(r.samples, 2, c, first, steadyEnd, r.rate), expectedHz[c], 6.6);
     }
 }
 
@@ -106,17 +130,39 @@
     const DiskRecording streamed = record(MakeStreamedToneClip(2, 48000, 1.0, 440.0, true), "engine-stream.raw");
     auto [first, last] = SoundSpan(mono, 1e-4f);
     EXPECT_GE(first, last) << "the downmix of antiphase channels is silent";
-    EXPECT_NEAR(StereoLevel(streamed), 0.5, 0.01) << "both channels at full level";
+    const ChannelLevels kept = MeasureChannels(streamed);
+    EXPECT_NEAR(kept.Total(), 0.5, 0.01) << "both channels at full level";
+    EXPECT_NEAR(kept.left, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(kept.right, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(kept.mid, 0.0, 0.01) << "the channels are still in antiphase";
+    // A downmix that does not cancel is heard, and straight ahead it is the same in both channels.
+    const ChannelLevels mixed =
+        MeasureChannels(record(MakeTwoToneClip(48000, 1.0, 440.0, 880.0, 0.5), "engine-downmix-tones.raw"));
+    EXPECT_GT(mixed.left, 0.1);
+    EXPECT_NEAR(mixed.right, mixed.left, 0.01);
+    EXPECT_NEAR(mixed.mid, mixed.left, 0.01) << "both channels carry both tones";
 }
 
 TEST(AudioEngineDevice, AConeGivenInDegreesShapesTheGainInRadians)
 {
-    // The listener 60° off the voice's axis: inside a 180° outer cone, outside a 90° inner one, so
-    // the gain is a third of the way from 1 to the outer gain 0.
-    auto record = [](float inner, float outer, const char* name) {
+    // The listener `degrees` off the voice's axis: within 45° (a 90° inner cone) the gain is 1, beyond
+    // 90° (a 180° outer cone) it is the outer gain, and between them it moves from one to the other
+    // in proportion to the angle, so 60° is a third of the way.
+    struct ConeCase
+    {
+        float degrees;
+        float outerGain;
+        double gain;
+    };
+    const ConeCase cases[] = {{30.0f, 0.0f, 1.0},
+                              {60.0f, 0.0f, 2.0 / 3.0},
+                              {75.0f, 0.0f, 1.0 / 3.0},
+                              {60.0f, 0.25f, 0.75},
+                              {120.0f, 0.25f, 0.25}};
+    auto record = [](float degrees, float inner, float outer, float outerGain, const char* name) {
         auto clip = MakeToneClip(1, 48000, 1.0, 440.0, 0.5);
         return RecordOnDisk(name, [&](AudioEngine& engine) {
-            const float angle = 60.0f * 3.14159265f / 180.0f;
+            const float angle = degrees * 3.14159265f / 180.0f;
             engine.SetListenerTransform(core::Float3{5.0f * std::sin(angle), 0.0f, -5.0f * std::cos(angle)},
                                         core::Float3{0, 0, -1}, core::Float3{0, 1, 0}, core::Float3{0, 0, 0});
             AudioPlayParams params;
@@ -125,16 +171,53 @@
             params.distanceLowpassHz = 0.0f;
             params.coneInnerAngleDegrees = inner;
             params.coneOuterAngleDegrees = outer;
-            params.coneOuterGain = 0.0f;
+            params.coneOuterGain = outerGain;
             const VoiceHandle voice = engine.Play(clip, params);
             ASSERT_TRUE(voice.IsValid());
             ASSERT_TRUE(WaitForCursor(engine, voice, 0.2));
         });
     };
-    const double open = StereoLevel(record(360.0f, 360.0f, "engine-cone-open.raw"));
-    const double coned = StereoLevel(record(90.0f, 180.0f, "engine-cone.raw"));
-    ASSERT_GT(open, 0.1);
-    EXPECT_NEAR(coned / open, 2.0 / 3.0, 0.02);
+    for (const ConeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees off the axis, outer gain " << c.outerGain);
+        const ChannelLevels open =
+            MeasureChannels(record(c.degrees, 360.0f, 360.0f, c.outerGain, "engine-cone-open.raw"));
+        const ChannelLevels coned = MeasureChannels(record(c.degrees, 90.0f, 180.0f, c.outerGain, "engine-cone.raw"));
+        ASSERT_GT(open.Total(), 0.1);
+        EXPECT_NEAR(coned.Total() / open.Total(), c.gain, 0.02);
+        // The cone scales both channels alike.
+        EXPECT_NEAR(coned.left, open.left * c.gain, open.Total() * 0.02);
+        EXPECT_NEAR(coned.right, open.right * c.gain, open.Total() * 0.02);
+    }
+}
+
+TEST(AudioEngineDevice, AMonoVoiceIsLouderOnTheSideItPlaysOn)
+{
+    // `side` is -1 for left and 1 for right: the pan of a flat voice, the x direction of a spatial one.
+    auto record = [](bool spatial, float side) {
+        auto clip = MakeToneClip(1, 48000, 1.0, 440.0, 0.5);
+        return MeasureChannels(RecordOnDisk("engine-side.raw", [&](AudioEngine& engine) {
+            AudioPlayParams params;
+            params.spatial = spatial;
+            params.pan = spatial ? 0.0f : side;
+            params.position = core::Float3{3.0f * side, 0.0f, -2.0f};
+            params.minDistance = 5.0f;
+            const VoiceHandle voice = engine.Play(clip, params);
+            ASSERT_TRUE(voice.IsValid());
+            ASSERT_TRUE(WaitForCursor(engine, voice, 0.2));
+        }));
+    };
+    for (bool spatial : {false, true})
+    {
+        SCOPED_TRACE(spatial ? "a spatial voice" : "a panned voice");
+        const ChannelLevels onLeft = record(spatial, -1.0f);
+        const ChannelLevels onRight = record(spatial, 1.0f);
+        EXPECT_GT(onLeft.left, 0.1);
+        EXPECT_GT(onLeft.left, onLeft.right);
+        EXPECT_GT(onRight.right, onRight.left);
+        EXPECT_NEAR(onLeft.left, onRight.right, 0.01) << "the two sides mirror each other";
+        EXPECT_NEAR(onLeft.right, onRight.left, 0.01) << "the two sides mirror each other";
+    }
 }
 
 TEST(AudioEngineDevice, NoDeviceFallsBackToRunningHeadless)
